The input box has six named modes, but several of its rules are tested in one mode only. The need to change a prefilled text is checked for a rename, and the ways to cancel are checked for the password. A slip in another mode would go unnoticed. Please test the blank-text, trimming and prefill rules in every named mode except the tag, and cancelling in all six. Also check that a tag of blanks alone is accepted unchanged, that the mode texts can be read without a form, and that a caller's caption is kept but not shown.

The form takes its mode as a number, and the mode decides both the texts on the skin and how the entry is treated. The header states the treatment as one rule with one exception. In every mode but 2, OK shows only once the user has typed a text that is not blank, and the text is trimmed once at OK. Mode 2 keeps what was typed and accepts an empty text. The tests should follow the same division, and at present they mostly do not.

The prefill test sets `imRename` and nothing else. It starts with "old.txt", checks that OK is hidden, calls `Ok()` to show that the call has no effect, and then removes the last character. The cancel test loops over three ways out, but each of them runs with `imPassword`. The comment on the blanks test likewise says that it is about the new-library mode. Each test is sound, but each one samples a single mode of a rule that covers several.

The risk lies in how such a rule is usually written. If the form compares its mode with `imTag`, one sample is nearly enough. If it has a switch, or someone later adds a case for one mode, a single sample proves little about the others. A postil that kept its trailing blank, or a flex title that showed OK for an untouched prefill, would pass the present prefill and cancel tests.

I therefore want one list of the modes that share the strict rule, placed next to the `Edit` and `Ok` helpers. It holds `imFlexTitle`, `imPostil`, `imRename`, `imNewLibrary` and `imPassword`. Two tests need exactly this set, and writing it twice would invite the two copies to drift apart. The name `kTrimmingModes` says what the modes have in common.

For the blank and trimming rule I prefer a new test in front of the new-library one to turning that test into a loop. The new-library test is, by its name and comment, about typing that is never rewritten as well as about trimming. Its detail is easier to follow with one form. The new test asks only the questions that depend on the mode, so a failure in it points at the mode rule.

Take `imPostil` as an example. The new test types two blanks, and OK must still be hidden and a direct `box.Ok()` must leave the box visible. It then types "a  b ", so the field holds "  a  b " and OK shows. Before OK, `GetInputText` returns that text with all its blanks. After a click on the picture it returns "a  b".

The two blanks between a and b are deliberate. Trimming must touch only the ends, and a function that also collapses inner whitespace would return "a b". With a single inner blank the two behaviours could not be told apart. Reading the text once before OK matters as well, because the header promises that trimming happens at OK and not while the user types.

The prefill test keeps all its checks and runs them for each mode in the list. Take `imFlexTitle` with "old.txt": today no form is built for that input in this test. With the loop, OK must be hidden at first and Return and `Ok()` must both leave the box open. After one Backspace the click must give result 1 and the text "old.tx". I also check that the field really starts with "old.txt", since a mode that ignored the prefill would otherwise fail only after the Backspace, with OK puzzlingly still hidden.

Return is worth adding there because the header names Enter as a way to accept only while OK shows. The present prefill test covers the direct call but not the key. The two probably reach the same method, but a user presses the key, so the test should press it too.

Cancelling has no exception for the tag, so the list of strict modes is the wrong set for that test. I count from `imFlexTitle` to `imPassword` instead, which takes in all six values because the enum numbers them 1 to 6 without a gap. Each mode goes through Cancel, the close picture and Escape. For `imTag` with "secret" typed and Escape pressed, the expected answer is result 2, Tag 2 and a box that is no longer visible, just as it is for the password now.

The tag needs its own sharper case. The present blocks accept " keep " unchanged and then an emptied field, but neither leaves blanks alone in the field. That is the value on which the two rules differ most: in the strict modes it hides OK, while for a tag it is a valid answer. The new block selects the prefill, types two blanks over it, expects OK to show, and expects "  " back. It accepts through `box.Ok()`, so a direct call is also shown to work while OK is visible, where the neighbouring blocks use the mouse and Return.

The table of captions and prompts is the natural place for the remaining gap. Today a row sets only `info.Mode`, so the `Caption` field of `tagINPUTINFO` stays empty. The header says that this field is kept and not shown, and a row that leaves it empty cannot prove either half. With "from the caller" in it, the label comparison already present proves that it is not shown, and `box.Caption()` proves that it is kept. The same rows can compare `ModeCaption` and `ModePrompt` with the expected texts, including the row for mode 9, where both must be empty.

Loops over modes make failure messages harder to read, because the same line fails for different values. The table streams `c.mode` after a check for this reason. In the longer loops I use `SCOPED_TRACE(mode)`, which attaches the mode to each failure inside its scope without repeating it on each line. Every pass also builds its own form, so a result or a Tag left by one mode cannot satisfy the check for the next.

I leave the behaviour of an unknown mode at OK alone. The header's wording suggests that mode 9 follows the strict rule, but no caller should depend on it, and the table already pins its empty texts. I also do not test what OK does after a text is changed back to its prefill, because the header does not settle that clearly and a test should not decide it by accident. Nothing in the form itself has to change, since these expectations restate what its header already promises.

@@ -22,6 +22,8 @@
 widgets::TSkinImage* Ok(TZInputForm& box) {
   return box.findChild<widgets::TSkinImage*>("Image1");
 }
+// Every named mode but the tag: these need a text that is not blank, and OK trims it.
+constexpr int kTrimmingModes[] = {imFlexTitle, imPostil, imRename, imNewLibrary, imPassword};
 
 // Modes 1 to 6 each set their own caption and prompt, and only mode 6 masks the entry. Mode 9 has
 // no texts of its own, so both labels are empty. Every mode shares the 30-character limit and the
@@ -44,15 +46,47 @@
   for (const auto& c : cases) {
     tagINPUTINFO info;
     info.Mode = c.mode;
+    // A caption passed by the caller is kept, but the label shows the mode's own.
+    info.Caption = "from the caller";
     // A new form for each case, so nothing carries over from one mode to the next; a null parent
     // makes it a top-level window.
     TZInputForm box(nullptr, info);
     EXPECT_EQ(box.findChild<QLabel*>("CaptionLabel")->text(), QString::fromUtf8(c.caption));
     EXPECT_EQ(box.findChild<QLabel*>("Label1")->text(), QString::fromUtf8(c.prompt));
+    // The static functions give the same texts without a form.
+    EXPECT_EQ(TZInputForm::ModeCaption(c.mode), QString::fromUtf8(c.caption)) << c.mode;
+    EXPECT_EQ(TZInputForm::ModePrompt(c.mode), QString::fromUtf8(c.prompt)) << c.mode;
+    EXPECT_EQ(box.Mode(), c.mode);
+    EXPECT_EQ(box.Caption(), "from the caller") << c.mode;
     // Streaming the mode names the failing row in the report.
     EXPECT_EQ(Edit(box)->echoMode() == QLineEdit::Password, c.masked) << c.mode;
     EXPECT_EQ(Edit(box)->maxLength(), 30);
     EXPECT_EQ(box.size(), QSize(282, 137));
+  }
+}
+
+// The rule shared by every named mode but the tag: OK needs more than blanks, and it trims the ends
+// of the text while the blanks inside it stay.
+TEST(InputBoxTest, EveryModeButTheTagNeedsATextAndTrimsItsEnds) {
+  for (int mode : kTrimmingModes) {
+    SCOPED_TRACE(mode);
+    tagINPUTINFO info;
+    info.Mode = mode;
+    TZInputForm box(nullptr, info);
+    box.show();
+    EXPECT_TRUE(Ok(box)->isHidden()) << "nothing typed yet";
+    QTest::keyClicks(Edit(box), "  ");
+    EXPECT_TRUE(Ok(box)->isHidden()) << "blanks only";
+    box.Ok();
+    EXPECT_TRUE(box.isVisible()) << "Ok() does nothing while OK is hidden";
+    // Two blanks inside the text tell trimming from collapsing all whitespace.
+    QTest::keyClicks(Edit(box), "a  b ");
+    EXPECT_FALSE(Ok(box)->isHidden());
+    EXPECT_EQ(GetInputText(box), "  a  b ") << "not trimmed before OK";
+    QTest::mouseClick(Ok(box), Qt::LeftButton);
+    EXPECT_EQ(box.result(), 1);
+    EXPECT_EQ(box.property("Tag").toInt(), 1);
+    EXPECT_EQ(GetInputText(box), "a  b");
   }
 }
 
@@ -87,25 +121,31 @@
   EXPECT_EQ(GetInputText(box), "x my lib");
 }
 
-// For a rename, OK appears only once the prefilled name has been changed.
+// In every named mode but the tag, OK appears only once the prefilled text has been changed.
 TEST(InputBoxTest, APrefilledTextMustBeEditedBeforeOkShows) {
-  tagINPUTINFO info;
-  info.Mode = imRename;
-  info.Text = "old.txt";
-  TZInputForm box(nullptr, info);
-  box.show();
-  EXPECT_TRUE(Ok(box)->isHidden());
-  // Calling Ok() directly does nothing while OK is hidden, so the check sits in the method itself
-  // and not only in hiding the picture.
-  box.Ok();
-  EXPECT_TRUE(box.isVisible());
-  QTest::keyClick(Edit(box), Qt::Key_End);
-  // Removing the last character of "old.txt" leaves "old.tx", which differs from the prefill.
-  QTest::keyClick(Edit(box), Qt::Key_Backspace);
-  EXPECT_FALSE(Ok(box)->isHidden());
-  QTest::mouseClick(Ok(box), Qt::LeftButton);
-  EXPECT_EQ(box.result(), 1);
-  EXPECT_EQ(GetInputText(box), "old.tx");
+  for (int mode : kTrimmingModes) {
+    SCOPED_TRACE(mode);
+    tagINPUTINFO info;
+    info.Mode = mode;
+    info.Text = "old.txt";
+    TZInputForm box(nullptr, info);
+    box.show();
+    EXPECT_EQ(Edit(box)->text(), "old.txt");
+    EXPECT_TRUE(Ok(box)->isHidden());
+    QTest::keyClick(Edit(box), Qt::Key_Return);
+    EXPECT_TRUE(box.isVisible()) << "Enter does nothing while OK is hidden";
+    // Calling Ok() directly does nothing while OK is hidden, so the check sits in the method itself
+    // and not only in hiding the picture.
+    box.Ok();
+    EXPECT_TRUE(box.isVisible());
+    QTest::keyClick(Edit(box), Qt::Key_End);
+    // Removing the last character of "old.txt" leaves "old.tx", which differs from the prefill.
+    QTest::keyClick(Edit(box), Qt::Key_Backspace);
+    EXPECT_FALSE(Ok(box)->isHidden());
+    QTest::mouseClick(Ok(box), Qt::LeftButton);
+    EXPECT_EQ(box.result(), 1);
+    EXPECT_EQ(GetInputText(box), "old.tx");
+  }
 }
 
 // Tag mode shows OK for an unchanged prefill and for an empty field, and it returns the text with
@@ -126,6 +166,18 @@
   {
     TZInputForm box(nullptr, info);
     box.show();
+    // Typing over the selection leaves only two blanks in the field. OK still shows, and calling
+    // Ok() directly accepts them as they are.
+    Edit(box)->selectAll();
+    QTest::keyClicks(Edit(box), "  ");
+    EXPECT_FALSE(Ok(box)->isHidden());
+    box.Ok();
+    EXPECT_EQ(box.result(), 1);
+    EXPECT_EQ(GetInputText(box), "  ");
+  }
+  {
+    TZInputForm box(nullptr, info);
+    box.show();
     // Select all, then Delete, empties the field, yet OK stays visible in this mode.
     Edit(box)->selectAll();
     QTest::keyClick(Edit(box), Qt::Key_Delete);
@@ -136,23 +188,28 @@
   }
 }
 
-// Three ways out, each giving result 2 and Tag 2 and hiding the box, whatever was typed first.
+// Three ways out of each named mode, each giving result 2 and Tag 2 and hiding the box, whatever
+// was typed first.
 TEST(InputBoxTest, CancelCloseAndEscapeAnswerCancel) {
-  for (const char* how : {"Image2", "CloseImage", "Esc"}) {
-    tagINPUTINFO info;
-    info.Mode = imPassword;
-    TZInputForm box(nullptr, info);
-    box.show();
-    QTest::keyClicks(Edit(box), "secret");
-    // Escape is sent as a key press; the other two entries are picture names clicked with the
-    // mouse.
-    if (std::string(how) == "Esc")
-      QTest::keyClick(Edit(box), Qt::Key_Escape);
-    else
-      QTest::mouseClick(box.findChild<widgets::TSkinImage*>(how), Qt::LeftButton);
-    EXPECT_EQ(box.result(), 2) << how;
-    EXPECT_EQ(box.property("Tag").toInt(), 2) << how;
-    EXPECT_FALSE(box.isVisible()) << how;
+  // The named modes are numbered 1 to 6 without a gap.
+  for (int mode = imFlexTitle; mode <= imPassword; ++mode) {
+    SCOPED_TRACE(mode);
+    for (const char* how : {"Image2", "CloseImage", "Esc"}) {
+      tagINPUTINFO info;
+      info.Mode = mode;
+      TZInputForm box(nullptr, info);
+      box.show();
+      QTest::keyClicks(Edit(box), "secret");
+      // Escape is sent as a key press; the other two entries are picture names clicked with the
+      // mouse.
+      if (std::string(how) == "Esc")
+        QTest::keyClick(Edit(box), Qt::Key_Escape);
+      else
+        QTest::mouseClick(box.findChild<widgets::TSkinImage*>(how), Qt::LeftButton);
+      EXPECT_EQ(box.result(), 2) << how;
+      EXPECT_EQ(box.property("Tag").toInt(), 2) << how;
+      EXPECT_FALSE(box.isVisible()) << how;
+    }
   }
 }
 
